The configuration form spells out its level table fields by hand. The field count, each field's links and the screen position of all fifteen level fields are typed as numbers, while the binding works out the same layout separately with its own arithmetic. Nothing ties these to LevelRows, so changing the number of level rows would leave the form silently wrong. Make the form's field count, links, level field positions and level bindings follow from LevelRows, and refuse to compile when the form engine cannot hold that many fields. Today's form must keep its positions, links and bindings exactly.

The form is described twice at present. Places holds one record per field with its id, four links, column and row, and ConfigFieldCount is a literal 24 that sizes that array. Bind_Config_Field then decides which variable belongs to an id. For ids from 10 on it recovers the level row with (id - 10) / 3 + 1 and the field within that row with (id - 10) % 3. The two descriptions agree only because somebody typed the table to match the arithmetic.

The level table's size already has a name, LevelRows, which is 5, and Level_Table.Rows is declared from it. The form ignores that constant. If LevelRows became 6, ConfigFieldCount would still be 24, Places would still stop at screen row 22, and Rows[6] would have no field. Everything would compile, and the only symptom would be a level row that cannot be edited. That silence is what I want to remove.

The links hide a second problem. They are 96 hand-typed numbers that almost all follow one rule: Up and Left are id - 1, and Down and Right are id + 1. There are three departures from it. Field 24 goes on to 1, field 1 goes back to 23, and field 3's Left is 8. A reader has to compare the table with its comment to find them, and a mistyped link would look like any other number. Stating the rule once, with the departures written as conditions, makes them easy to see.

So I divide the form along the line the data already has. Fields 1 to 9 are single settings at irregular positions, and they keep a small table of column and row, SettingPlaces. The level fields form a regular grid, with columns 25, 42 and 64 on screen rows 18 to 22, and Add_Level_Row builds one row of that grid. It places and binds each field in adjacent statements, so the column, the variable and the picture of New_Time, for example, stand together. ConfigFieldCount becomes SettingFieldCount + LevelRows * LevelFieldsPerRow, which is 9 + 5 * 3 and therefore still 24.

I considered a single table holding position, variable and picture for all 24 fields. It would bring the two descriptions together, but the integer fields need a range that the string fields do not, so each record would carry members that only some fields use. It would also still list every level row by hand, which is the part that should follow LevelRows. Replacing just the 10 and the 3 in the binding with named constants would be smaller, but the positions would remain a separate list. The switch for the nine settings reads well as it is, so I keep its cases and only narrow its name and comment to what it now handles.

Add_Chained_Field holds the linking rule. For field 17 the present table gives Up 16, Down 18, Left 16, Right 18, column 42 and row 20, and the binding computes (17 - 10) / 3 + 1 = 3 and (17 - 10) % 3 = 1, which is New_Level of Rows[3]. In the new code Add_Level_Row(3) starts at id 9 + 2 * 3 + 1 = 16 on screen row 18 + 3 - 1 = 20. Its second field is therefore 17, at column 42, bound to New_Level of the same entry with LevelPicture, and the chain function gives it links 16, 18, 16 and 18.

The departures need the same care. Field 1 gets ConfigFieldCount - 1 for Up and Left, which is 23 today. Going back to 24 might look more natural, but 23 is what the present comment states on purpose, and changing where a key leads is not part of this work. Field 3 keeps Up 2 and takes 8 for Left. The last field gets 1 for both Down and Right, as 24 does now.

The order of calls into the form engine stays as it is: ids ascend from 1, and each field is added and then bound before the next one. I keep that because binding probably relies on the field already existing. The helpers are static, and Define_Config_Form keeps its signature, so Edit_Config and the tests that call Define_Config_Form directly need no change.

Once the count depends on LevelRows, it can outgrow the engine. Form_Table has room for MaxInputFields, which is 40, so ten level rows would give 39 fields and fit, while eleven would give 42. A static_assert turns that case into a compile error instead of a fatal stop when the form is opened. It compares against the engine's own constant, so it follows if that limit is ever raised.

This does not make LevelRows free to change throughout the program. With 6 rows the form would have 27 fields, the new row would stand on screen row 23, field 24 would lead on to 25, and field 1 would go back to 26. The labels drawn by Draw_Config_Screen and the reading and writing of the configuration file would still have to be checked. LevelFieldsPerRow also has to match the three fields that Add_Level_Row adds, but those are a few plain statements in one function.

A test should call Define_Config_Form and go through Field(id) for ids 1 to 24, comparing the four links, Column and Row with literal expected values rather than with the same formulas. Fields 1, 3 and 24 cover the irregular links, and fields 10 and 24 cover the two ends of the grid. For the bindings, it should check that Target.String.Text of field 17 points at the text of Level_Table.Rows[3].New_Level, and that field 24 points at New_Time of Rows[5]. Those checks describe today's form, so they hold before and after the change.

@@ -4,30 +4,22 @@
 
 #include "form/form.h"
 
-constexpr uint8_t ConfigFieldCount = 24;
+// Fields 1 to 9 are the single settings; after them come three for each row of the level table.
+constexpr uint8_t SettingFieldCount = 9;
+constexpr uint8_t LevelFieldsPerRow = 3;
+constexpr uint8_t LevelTopRow = 18; // the screen row of level row 1
+constexpr uint8_t ConfigFieldCount = SettingFieldCount + LevelRows * LevelFieldsPerRow;
+static_assert(ConfigFieldCount <= MaxInputFields, "more level rows than the form can hold");
 constexpr uint8_t StartField = 1;
 
 struct Config_Field_Place {
-    uint8_t Id;
-    uint8_t Up;
-    uint8_t Down;
-    uint8_t Left;
-    uint8_t Right;
     uint8_t Column;
     uint8_t Row;
 };
 
-// Up and Left go to the field before, Down and Right to the field after, 24 back to 1; field
-// 1's Up and Left go to 23 and field 3's Left to 8.
-static const Config_Field_Place Places[ConfigFieldCount] = {
-    {1, 23, 2, 23, 2, 32, 4},     {2, 1, 3, 1, 3, 32, 5},       {3, 2, 4, 8, 4, 32, 6},
-    {4, 3, 5, 3, 5, 36, 10},      {5, 4, 6, 4, 6, 70, 10},      {6, 5, 7, 5, 7, 36, 11},
-    {7, 6, 8, 6, 8, 71, 11},      {8, 7, 9, 7, 9, 32, 12},      {9, 8, 10, 8, 10, 71, 12},
-    {10, 9, 11, 9, 11, 25, 18},   {11, 10, 12, 10, 12, 42, 18}, {12, 11, 13, 11, 13, 64, 18},
-    {13, 12, 14, 12, 14, 25, 19}, {14, 13, 15, 13, 15, 42, 19}, {15, 14, 16, 14, 16, 64, 19},
-    {16, 15, 17, 15, 17, 25, 20}, {17, 16, 18, 16, 18, 42, 20}, {18, 17, 19, 17, 19, 64, 20},
-    {19, 18, 20, 18, 20, 25, 21}, {20, 19, 21, 19, 21, 42, 21}, {21, 20, 22, 20, 22, 64, 21},
-    {22, 21, 23, 21, 23, 25, 22}, {23, 22, 24, 22, 24, 42, 22}, {24, 23, 1, 23, 1, 64, 22},
+// Fields 1 to 9, in the order of their ids.
+static const Config_Field_Place SettingPlaces[SettingFieldCount] = {
+    {32, 4}, {32, 5}, {32, 6}, {36, 10}, {70, 10}, {36, 11}, {71, 11}, {32, 12}, {71, 12},
 };
 
 static const char *const NamePicture = "!*************";
@@ -36,8 +28,17 @@
 static const char *const TimePicture = "###";
 static const char *const FlagPicture = "!";
 
-// Binds field id to its variable, as the form's table gives it.
-static void Bind_Config_Field(uint8_t id) {
+// Adds field id to the chain: Up and Left go to the field before, Down and Right to the field
+// after, the last back to 1; field 1's Up and Left go to the last but one and field 3's Left to 8.
+static void Add_Chained_Field(uint8_t id, uint8_t column, uint8_t row) {
+    const uint8_t before = static_cast<uint8_t>(id == 1 ? ConfigFieldCount - 1 : id - 1);
+    const uint8_t after = static_cast<uint8_t>(id == ConfigFieldCount ? 1 : id + 1);
+    const uint8_t left = static_cast<uint8_t>(id == 3 ? 8 : before);
+    Add_Field(id, before, after, left, after, column, row);
+}
+
+// Binds field id, one of the single settings (1 to 9), to its variable.
+static void Bind_Setting_Field(uint8_t id) {
     switch (id) {
     case 1:
         Bind_String_Field(id, Ref_Of(Config.Sysop_First_Name), NamePicture);
@@ -69,19 +70,21 @@
     default:
         break;
     }
-    // Fields 10 to 24: three per level row, Old_Level, New_Level, New_Time.
-    Level_Entry &entry = Level_Table.Rows[(id - 10) / 3 + 1];
-    switch ((id - 10) % 3) {
-    case 0:
-        Bind_String_Field(id, Ref_Of(entry.Old_Level), LevelPicture);
-        return;
-    case 1:
-        Bind_String_Field(id, Ref_Of(entry.New_Level), LevelPicture);
-        return;
-    default:
-        Bind_String_Field(id, Ref_Of(entry.New_Time), TimePicture);
-        return;
-    }
+}
+
+// Adds and binds the three fields of one row of the level table (1 to LevelRows), side by side.
+static void Add_Level_Row(uint8_t level) {
+    Level_Entry &entry = Level_Table.Rows[level];
+    const uint8_t row = static_cast<uint8_t>(LevelTopRow + level - 1);
+    uint8_t id = static_cast<uint8_t>(SettingFieldCount + (level - 1) * LevelFieldsPerRow + 1);
+    Add_Chained_Field(id, 25, row);
+    Bind_String_Field(id, Ref_Of(entry.Old_Level), LevelPicture);
+    ++id;
+    Add_Chained_Field(id, 42, row);
+    Bind_String_Field(id, Ref_Of(entry.New_Level), LevelPicture);
+    ++id;
+    Add_Chained_Field(id, 64, row);
+    Bind_String_Field(id, Ref_Of(entry.New_Time), TimePicture);
 }
 
 void Define_Config_Form() {
@@ -91,9 +94,13 @@
     Set_Form_Colors(scheme[SchemeCurrentFg], scheme[SchemeCurrentBg], scheme[SchemeFieldFg],
                     scheme[SchemeFieldBg], scheme[SchemePromptFg], scheme[SchemePromptBg]);
     Allow_Escape(true);
-    for (const Config_Field_Place &place : Places) {
-        Add_Field(place.Id, place.Up, place.Down, place.Left, place.Right, place.Column, place.Row);
-        Bind_Config_Field(place.Id);
+    for (uint8_t id = 1; id <= SettingFieldCount; ++id) {
+        const Config_Field_Place &place = SettingPlaces[id - 1];
+        Add_Chained_Field(id, place.Column, place.Row);
+        Bind_Setting_Field(id);
+    }
+    for (uint8_t level = 1; level <= LevelRows; ++level) {
+        Add_Level_Row(level);
     }
 }
 
